BareDeviceNameIsLookedUpUnderDev can pass when the window keeps the old port. It only checks that the port has the typed name and is open, and the port was already open on COM1 before the name was typed. The test should fail unless the window really listens on the device the bare name stands for, because that lookup is the behaviour it exists to protect.

BareDeviceNameIsLookedUpUnderDev starts the window on COM1, types a name such as `pts/7`, confirms it, and then checks two things: `CommName()` equals the typed text, and `PortOpen()` is true. Neither check ties the open port to the device. In `TComm`, `setCommName` only stores the text, and `PortOpen()` only reports that some handle is held. Since the window starts with COM1 already open, both conditions also hold if OK takes over the name and never reopens the port.

Take `typed.slavePath` as `/dev/pts/7`, so `bare` is `pts/7`. Suppose a regression stores the name but leaves the COM1 line open. The present checks compare `pts/7` with `pts/7`, see an open port, and pass. With the new check, the frame `:0103020001F9` is sent from the far end of `/dev/pts/7` while the window is still listening on the other pseudo-terminal. Neither the receive buffer nor the log shows anything, and the wait fails after 3000 ms. When the lookup works, the same frame reaches the window and the test passes as it does today.

The evidence I want already exists at the end of the restart test, which sends that frame from `typed` and waits until the receive buffer is non-empty or the log contains the text. I move this into a `TypedPortTest` member, `expectBytesFromTypedPort`, and call it from both tests. A second copy would repeat the awkward part, namely that with no request on the line the bytes are dropped at the next tick and only the log keeps them. Comparing the resolved path would be another option, but that would test the resolver's answer and not the line that is actually open. Received bytes settle the question regardless of how the lookup is done.

The log half of the condition would be satisfied at once by an earlier copy of the frame, so the helper first asserts that the log does not contain it. Both callers use it once per window: the restart test on the window started again, the bare name test on its first window. That assertion therefore holds in both. The 3000 ms limit and the frame stay as they are, and so does the two-part condition, so the restart test keeps its existing check and gains only the one on the log.

In the bare name test I also assert that COM1 is open before anything is typed. That makes the starting state explicit, and it is exactly the state in which `PortOpen()` alone says nothing about the new device. The later `PortOpen()` check becomes an `ASSERT_TRUE`, because waiting for bytes on a closed port would only add a slow second failure after the one that already prints the reason. Nothing outside the tests has to change. What the test should now pin down is that the name stays as typed, the port is open, and the bytes come from the typed device.

@@ -134,6 +134,21 @@
         EXPECT_TRUE(window->started) << seam->texts().join('|').toStdString();
         ShowAndActivate(window->form.get());
         return window->form.get();
+    }
+
+    // Sends a reply frame from the far end of `typed` and expects it to reach the window. Only
+    // received bytes show that the open port is `typed`: PortOpen() is just as true while the
+    // port that was open before is still held.
+    void expectBytesFromTypedPort(TForm1 &form)
+    {
+        const QString frame = QStringLiteral(":0103020001F9");
+        ASSERT_FALSE(form.commLog.Text().contains(frame)) << "an earlier copy would pass for this one";
+        typed.send(frame.toLatin1() + "\r\n");
+        // With no request on the line the bytes are dropped as late at the next tick; the log
+        // keeps them.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !form.engineState.rxBuffer.isEmpty() || form.commLog.Text().contains(frame);
+        }, 3000)) << "nothing arrives from the typed port";
     }
 
     std::unique_ptr<WindowOnLine> window;
@@ -180,12 +195,7 @@
     EXPECT_EQ(form->Comm1->CommName(), typed.slavePath);
     ASSERT_TRUE(form->Comm1->PortOpen()) << form->Comm1->PortOpenErrorReason().toStdString();
     EXPECT_TRUE(form->StatusPanels[0]->text().startsWith("          Protocol :  " + typed.slavePath + ", "));
-    typed.send(":0103020001F9\r\n");
-    // With no request on the line the bytes are dropped as late at the next tick; the log
-    // keeps them.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return !form->engineState.rxBuffer.isEmpty() || form->commLog.Text().contains(QStringLiteral(":0103020001F9"));
-    }, 3000)) << "nothing arrives from the typed port";
+    expectBytesFromTypedPort(*form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Confirmations, TypedPortTest,
@@ -202,6 +212,9 @@
 TEST_F(TypedPortTest, BareDeviceNameIsLookedUpUnderDev)
 {
     TForm1 *form = startedWindow();
+    // COM1 is open before the name is typed, so an open port afterwards does not yet show that
+    // the typed device was opened.
+    ASSERT_TRUE(form->Comm1->PortOpen());
     ASSERT_TRUE(typed.slavePath.startsWith("/dev/"));
     const QString bare = typed.slavePath.mid(5); // "pts/N"
     TypePortName(*form, bare);
@@ -209,7 +222,8 @@
     // The port keeps the bare name as typed, and the lookup under /dev happens only when the port
     // opens.
     EXPECT_EQ(form->Comm1->CommName(), bare);
-    EXPECT_TRUE(form->Comm1->PortOpen()) << form->Comm1->PortOpenErrorReason().toStdString();
+    ASSERT_TRUE(form->Comm1->PortOpen()) << form->Comm1->PortOpenErrorReason().toStdString();
+    expectBytesFromTypedPort(*form);
 }
 
 // Protocol -> a device that is not there -> OK: the panel says so in red, the log once,
